The usage errors and refusals of `jovtool undo`, `redo` and `history` leave the user guessing. A wrong library count gets the same text whether no name or several were given, and an empty name passes that check. A refused `--clear`, or `--clear` beside `--json`, does not say that the history is still there. The text listing does not say how many changes are refused, and its advice to clear the history omits the command. Please make these messages say what was given, what happened and what to run, keeping `--quiet` free of notes.

The three commands in this file check their arguments with `ExpectPositionals(1, ...)` and a fixed sentence. That helper compares the number of positionals with the count and throws a `UsageError` carrying the sentence unchanged. The user therefore learns what the command takes, but not what it received. The fix has to build the sentence from the arguments, because the sentence is the only thing the user sees about the mismatch.

Two inputs show the problem. `jovtool undo my pictures.jov`, typed without quotes, has two positionals and gives "undo takes one library". `jovtool undo` with no name gives exactly the same text. In the first case the user believes one library was named, so the message looks wrong. With the new check, the first input gives "undo takes one library, but 2 were given, starting with 'my' and 'pictures.jov' (a name with spaces needs quotes)", and the second gives "undo takes one library, but none was given".

An empty name is a separate gap. `jovtool undo ""`, which is what an unset shell variable in quotes produces, has one positional and passes the count check. The empty string then goes on to the opening of the library, where `TJOV::Open` is documented to throw "FileName not assigned..". That text is about a property of the class and means little on a command line. I treat the empty name as a usage error, because the command line is what is wrong. The exit status is then 2 instead of what is probably 1 today, and a caller can notice that.

I put these three cases into one function, `ExpectOneLibrary`, which takes the command's name and is used by `RunStep` and `CmdHistory`. Extending `ExpectPositionals` itself would reach every other command and would mean changing a shared header, which is more than this problem needs. The new sentence still begins with "undo takes one library", so anything that looks for those words keeps finding them.

When too many names are given, I quote only the first two and state the total. A pattern such as `*.jov` can expand to hundreds of names, and a message that repeats them all would bury its own point. Two names are enough to recognise either a path that was split at a space or a pattern that matched too much. At least two exist in that branch, so `given[1]` is safe.

`--clear` is the one destructive option here, so its failures should state what became of the history. The check of `--json` against `--clear` runs before the library is opened, so nothing can have been cleared at that point. The message can therefore say so with certainty: the present sentence stays, followed by "; the history was not cleared".

The refusal of `--clear` needs the same statement for a stronger reason. The code validates a default `THistoryStepRequest`, which is the request for an undo, and passes the refusal on as it is. The reason is thus probably worded for an undo or redo step, while the user asked for something else. I add "the history was not cleared" to the refusal's `detail`, after a semicolon when a detail is already there. `TRefusal::Line` puts the detail in brackets behind the message, and `Refuse` probably uses that line, which is worth confirming. I prefer this to throwing a `Failure` with a text of my own, because `Refuse` stays the single way a refusal leaves the command.

The text listing has the gap that matters most for this command. Today its only explanation depends on `changedElsewhere`. The history keeps refused entries when this program makes a new change on top of another program's change, so a listing can hold refused entries while the library is again in a state the history knows. Those entries carry their short remark, but no note follows and nothing points to a remedy.

Suppose the history of `a.jov` has three done entries, the two oldest are refused, and `changedElsewhere` is false. The present code prints the entries and no note. The new code adds "note: 2 of the 3 listed changes can no longer be undone or redone" and then "note: to clear the history, all its entries included: jovtool history 'a.jov' --clear". If `changedElsewhere` is true, the present note comes first with its wording unchanged, the count follows when any entry is refused, and the command closes the notes. The count covers both `done` and `undone`, since an undone change can be refused as well.

The closing line says that all entries go, because clearing would also discard the change in this example that is not refused. Without that remark, the advice could cost the user an undo that is still available. I keep the command as advice and do not clear anything automatically, since only the user can weigh that loss.

The suggested command must survive being pasted into a shell, so the library's name goes through `Quoted`. It wraps the text in single quotes and writes an embedded single quote as `'\''`. For `my pictures.jov` the command contains `'my pictures.jov'`, which the shell passes on as one argument. I join the name by concatenation and do not pass it through `arg`, so a name that contains `%1` cannot disturb the message.

The notes stay behind the `--quiet` check, as the existing one is, and they stay in the text written by `PrintOut`. Moving them to stderr would be defensible, but it would change where the present note appears. The exit status of a listing remains 0, because refused entries are a fact about the library and not a failure to list it.

Tests should pin down the usage text for no name, two names and an empty name, on `undo`, `redo` and `history`. For `--clear`, they should check that both the conflict with `--json` and a refusal mention that nothing was cleared. For the listing, the important case is refused entries with `changedElsewhere` false, with the count and the command present, and neither of them under `--quiet`. A listing without refused entries whose library was not changed elsewhere should gain no note, since `RefusalNotes` then returns an empty string.

@@ -7,6 +7,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 
 #include "cli/cliutil.h"
 #include "editing/requests.h"
@@ -16,12 +17,36 @@
 
 namespace {
 
+// The text as one word of a POSIX shell, so that a command shown in a message can be pasted.
+QString Quoted(QString text) {
+  text.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+  return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
+// A usage error unless args name exactly one library.  It says what was given instead; of several
+// names only the first two, since a shell pattern may have matched hundreds.
+void ExpectOneLibrary(const Args& args, const QString& command) {
+  const QStringList& given = args.positional;
+  QString message = command + QStringLiteral(" takes one library, but ");
+  if (given.isEmpty()) {
+    message += QStringLiteral("none was given");
+  } else if (given.size() > 1) {
+    message += QStringLiteral("%1 were given, starting with ").arg(given.size());
+    message += Quoted(given[0]) + QStringLiteral(" and ") + Quoted(given[1]);
+    message += QStringLiteral(" (a name with spaces needs quotes)");
+  } else if (given[0].isEmpty()) {
+    message += QStringLiteral("the name given is empty");
+  } else {
+    return;
+  }
+  throw UsageError{message};
+}
+
 // Undo and redo differ only in the request's redo flag, and the usage message names whichever
 // command was given.
 int RunStep(const QStringList& raw, bool redo) {
   const Args args = SplitArgs(raw, {});
-  args.ExpectPositionals(1, (redo ? QStringLiteral("redo") : QStringLiteral("undo")) +
-                                QStringLiteral(" takes one library"));
+  ExpectOneLibrary(args, redo ? QStringLiteral("redo") : QStringLiteral("undo"));
   THistoryStepRequest request;
   request.redo = redo;
   return RunRequest(args, request);
@@ -54,6 +79,29 @@
   return array;
 }
 
+// The notes under the text listing when changes are refused or the library was changed elsewhere,
+// the last one giving the command that clears the history; empty when neither is so.  Entries can
+// be refused without changedElsewhere: a change of this program on top keeps them, refused.
+QString RefusalNotes(const THistoryListing& listing, const QString& library) {
+  const auto isRefused = [](const THistoryEntry& e) { return e.refused; };
+  const auto refused = std::count_if(listing.done.begin(), listing.done.end(), isRefused) +
+                       std::count_if(listing.undone.begin(), listing.undone.end(), isRefused);
+  if (!listing.changedElsewhere && refused == 0) return QString();
+  QString notes;
+  if (listing.changedElsewhere)
+    notes += QStringLiteral(
+        "note: the library was changed by a program that keeps no history; clear the history "
+        "to start a new one\n");
+  if (refused > 0)
+    notes += QStringLiteral("note: %1 of the %2 listed changes can no longer be undone or redone\n")
+                 .arg(refused)
+                 .arg(listing.done.size() + listing.undone.size());
+  // Clearing also drops the changes that are not refused, so the note says so.
+  notes += QStringLiteral("note: to clear the history, all its entries included: jovtool history ");
+  notes += Quoted(library) + QStringLiteral(" --clear\n");
+  return notes;
+}
+
 }  // namespace
 
 int CmdUndo(const QStringList& raw) {
@@ -66,16 +114,21 @@
 
 int CmdHistory(const QStringList& raw) {
   const Args args = SplitArgs(raw, {QStringLiteral("--json"), QStringLiteral("--clear")});
-  args.ExpectPositionals(1, QStringLiteral("history takes one library"));
+  ExpectOneLibrary(args, QStringLiteral("history"));
   // The two flags are checked against each other before the library is opened.
   if (args.Has(QStringLiteral("--json")) && args.Has(QStringLiteral("--clear")))
-    throw UsageError{QStringLiteral("history takes --json or --clear, not both")};
+    throw UsageError{QStringLiteral(
+        "history takes --json or --clear, not both; the history was not cleared")};
   TJOV jov;
   OpenLibrary(jov, args.positional[0]);
   if (args.Has(QStringLiteral("--clear"))) {
     // Clearing is refused whenever an undo or redo step would be; a refusal exits 1 through Refuse
-    // and leaves the history as it was.
-    if (const TValidation refusal = THistoryStepRequest{}.Validate(jov)) Refuse(*refusal);
+    // and leaves the history as it was.  The detail says so, as the reason is that of a step.
+    if (TValidation refusal = THistoryStepRequest{}.Validate(jov)) {
+      if (!refusal->detail.isEmpty()) refusal->detail += QStringLiteral("; ");
+      refusal->detail += QStringLiteral("the history was not cleared");
+      Refuse(*refusal);
+    }
     ClearLibraryHistory(jov);
     if (!args.Quiet()) PrintOut(QStringLiteral("history cleared\n"));
     return 0;
@@ -106,10 +159,7 @@
   // With --quiet the entries still print; an empty history then prints nothing at all.
   if (listing.done.empty() && listing.undone.empty() && !args.Quiet())
     out += QStringLiteral("no history\n");
-  if (listing.changedElsewhere && !args.Quiet())
-    out += QStringLiteral(
-        "note: the library was changed by a program that keeps no history; clear the history "
-        "to start a new one\n");
+  if (!args.Quiet()) out += RefusalNotes(listing, args.positional[0]);
   PrintOut(out);
   // The status is 0 even when the library changed elsewhere or entries were refused.
   return 0;
